The mesh tests cover drawing and bounding boxes, but they do not check FindLastCorner, which promises to report the texture coordinate and normal that DrawGroup leaves current. If the two drift apart, nothing here notices. Please add coverage that compares the reported values with OpenGL's real state, including a skipped face, an out-of-range texture index, and a tree that emits no corners.

The opening comment of these tests names two subjects, mesh drawing and bounding boxes, and two means of checking them, feedback mode and pixels. FindLastCorner fits neither subject and is not exercised here. Its contract is to return what DrawGroup leaves current, corner by corner as DrawMesh emits it. That means it has to follow the same rules as the drawing code without issuing any GL calls. The two paths probably have separate loops, so a change to one could silently leave the other wrong.

The most direct check is to draw a tree and then ask OpenGL for GL_CURRENT_TEXTURE_COORDS and GL_CURRENT_NORMAL. Feedback mode is less suitable, because FeedbackVertex holds only a position and the s and t coordinates, so it has no normal to compare. Its texture coordinate has also passed through the texture matrix. I also compare the result with literal values. If both paths made the same mistake they would still agree with each other, and the literals catch that.

The tree should make the two attributes come from different meshes. The root's own mesh has texture coordinates (0.1, 0.2) and (0.3, 0.4) and no normals, while a mesh in a nested group has normals and no texture coordinates. Nested groups are drawn first, so the normal has to survive the root mesh that follows. In the root's first face, corner 1 uses texture index 1 and corner 2 uses index 9, which is past the two-entry list and is left out. The last texture coordinate is therefore (0.3, 0.4). The second face names vertex 3 although the mesh has three vertices, so the whole face is skipped. Its texture indices are all 0, so an implementation that wrongly counted that face would report (0.1, 0.2) instead. The nested face's corner 2 uses normal index 1, which gives (1, 0, 0), whereas its other corners use (0, 0, 1).

The other case is a tree that emits no corner at all. A mesh can hold a texture coordinate and a normal and still have no faces, so merely looking at whether the lists are non-empty would give the wrong answer. For such a mesh, next to a marker node, both hasTexCoord and hasNormal must be false. I do not check the texCoord and normal fields there, because the flags say that they carry no meaning.

Both cases belong with the drawing tests and can use the MeshDrawTest fixture, since the first one needs the display. The groups own the meshes and nodes pushed into them, so these tests delete nothing themselves. The opening comment should also mention the state that drawing leaves current and the reading of OpenGL's current values, as it would otherwise describe the tests incompletely. The program itself needs no change, because these expectations follow from the documented behaviour of DrawMesh, DrawGroup and FindLastCorner.

@@ -1,5 +1,6 @@
-// Mesh drawing and bounding boxes, checked through OpenGL's feedback mode and
-// pixels read back from the real display.
+// Mesh drawing, the state it leaves current, and bounding boxes, checked
+// through OpenGL's feedback mode, its current values and pixels read back from
+// the real display.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,54 @@
     }
 }
 
+TEST_F(MeshDrawTest, LastCornerIsWhatDrawingLeavesCurrent)
+{
+    // The root's own mesh is drawn last and has only texture coordinates. Its corner 2 has an index
+    // past the list and its second face is skipped for vertex 3, so corner 1 sets the last one.
+    AseGroup root("ship");
+    AseMesh* own = MakeMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {Face(0, 1, 2), Face(0, 1, 3)});
+    own->texCoords = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+    own->faces[0].texCoord[1] = 1;
+    own->faces[0].texCoord[2] = 9;
+    root.meshes.push_back(own);
+    // Only the nested mesh has normals, so the last normal is that of its corner 2.
+    AseMesh* nested = MakeMesh({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {Face(0, 1, 2)});
+    nested->normals = {{0, 0, 1}, {1, 0, 0}};
+    nested->faces[0].normal[2] = 1;
+    root.groups.push_back(new AseGroup("\"wing\""));
+    root.groups[0]->meshes.push_back(nested);
+
+    const LastCorner last = FindLastCorner(&root);
+    ASSERT_TRUE(last.hasTexCoord);
+    ASSERT_TRUE(last.hasNormal);
+    EXPECT_FLOAT_EQ(last.texCoord.u, 0.3f);
+    EXPECT_FLOAT_EQ(last.texCoord.v, 0.4f);
+    EXPECT_EQ(last.normal, Vector(1, 0, 0));
+
+    GLfloat texCoord[4];
+    GLfloat normal[3];
+    DrawGroup(&root);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, texCoord);
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    EXPECT_FLOAT_EQ(texCoord[0], last.texCoord.u);
+    EXPECT_FLOAT_EQ(texCoord[1], last.texCoord.v);
+    EXPECT_EQ(Vector(normal[0], normal[1], normal[2]), last.normal);
+}
+
+TEST_F(MeshDrawTest, TreeWithoutCornersHasNoLastCorner)
+{
+    // The mesh has both lists but no faces, so none of their entries is ever emitted.
+    AseGroup root("ship");
+    AseMesh* mesh = MakeMesh({{0, 0, 0}}, {});
+    mesh->texCoords = {{0.5f, 0.5f}};
+    mesh->normals = {{0, 0, 1}};
+    root.meshes.push_back(mesh);
+    root.nodes.push_back(new AseNode());
+    const LastCorner last = FindLastCorner(&root);
+    EXPECT_FALSE(last.hasTexCoord);
+    EXPECT_FALSE(last.hasNormal);
+}
+
 TEST_F(MeshDrawTest, BoundingBoxOutlineFillsTheBoxAndRestoresState)
 {
     AseGroup root("ship");
